Saving the file list's columns into a document that already holds an earlier save goes wrong in two ways. When the widths are back at their defaults, the old width entry stays in the document, so a later load can bring the old widths back. The saved layout and widths also lose the entries of columns this list does not have, for example those of another list or a newer version. Saving should clear outdated widths and keep well-formed entries of such columns, each beside its former neighbour. A document without earlier column values should come out as today.

SaveToINI receives a document, not an empty sheet. The caller may hand over one that was loaded from a settings file, and that document then still holds the values of the previous save. The code for the two column keys does not take this into account. It builds each value purely from the model and never looks at what stands under the key.

For the widths, the loop skips every column whose Width equals its DefaultWidth, and the value is written only when the joined text is not empty. That is right for a fresh document, but it fails when an earlier value exists. Suppose the document holds columnwidths with "size=150", and the user has since put that column back to its default width. The loop collects nothing, widths is empty, WriteString is not called, and "size=150" stays. The next load probably applies 150 again, so a return to the defaults does not survive a save.

The layout key has the opposite problem. The columns value is rebuilt from ColumnOrder_ and overwrites whatever was there. If the stored value names a column that this list does not have, its entry disappears with the first save. The widths value loses such entries in the same way whenever at least one width differs from its default. Two lists that share a section, or an older and a newer version of the program that share a settings file, would quietly erase each other's columns.

Both problems have one cause, namely that saving ignores the earlier value, so I want one remedy for both. The own entries are collected as pairs of key and number text in a TEntries, and JoinEntries combines them with the parsed earlier value. For a column the list writes itself, the model's number always wins, and the earlier entry serves only to mark a place. Earlier entries of columns the list lacks are carried over. Everything else in the earlier value is dropped.

For the layout, the order of the entries is itself the information, so simply appending the carried entries at the end would not be good enough. Each save would push the other list's columns behind all of ours, and their position would be lost. I therefore put a carried entry behind the own entry it followed before, or at the front when it followed none. This survives a reordering of the own columns, because the neighbour moves and the carried entry goes with it.

As an example, take a stored columns value "name=1|x=0|size=1", where x is a key this list does not know, and a user who has moved size in front of name with both still visible. The present lines write "size=1|name=1", and x is gone. With the new lines, name marks the place behind itself, x is attached there, and the result is "size=1|name=1|x=0". Saving once more gives the same text, because x again follows name. Repeated saves therefore neither move the entry nor multiply it.

For the width example, the own entries are empty, so JoinEntries has only the front place. The key size is not among the own entries, its number parses, but columnOf finds the column, so the entry is not carried. The joined text is empty and DeleteKey removes the key. If the earlier value is "size=150|x=80" instead, the result is "x=80", which is written, and the outdated width of size is gone all the same.

Deleting the key is better than writing an empty value. Today a save into a fresh document with all widths at their defaults leaves no columnwidths key, and that must remain so. DeleteKey is declared to report whether the key existed, so calling it for a key that was never there should be harmless. Writing every width, including the defaults, would also overwrite the old numbers, but then a column would no longer follow its default if that default changes later, which is exactly what the comment in the loop wants to preserve.

The test for a foreign column differs between the two keys. For the widths, the loop runs over all of ColumnInfos_, so a column counts as missing only when columnOf gives -1. For the layout, a column that exists but is not Listed is also treated as foreign. Loading probably passes over such an entry, and keeping it means its stored state is still there if the column is offered again. Should an unlisted column stand in ColumnOrder_ nevertheless, it is among the own entries, and the model's number is used.

Carried entries must still be well formed. An entry with an empty key, or with a number that ParseInt refuses, such as "x=12px", is dropped on saving, as it is now whenever the value is rewritten. Pieces without "=" never get out of Entries in the first place. I do not apply the width limit to carried numbers, because this list never uses them and the one that does can judge them. An entry whose key resolves to a column we have, but which is neither among the own entries nor foreign by the test above, is dropped as well. In the widths this is precisely the outdated entry of a column that is back at its default.

Some conditions stay as they are. With AllowColumnCustomization off, the columns key is not touched, and when ColumnOrder_ yields nothing, it is not written either, so an earlier layout remains. With ASaveColumnWidths false, the width key is left alone, including its deletion. For a document without earlier column values, the parsed earlier entries are empty, and JoinEntries produces the own entries joined with "|" in their order, which is the same text as before.

The whole change can live in this source file. JoinEntries is a free template in the anonymous namespace and takes the foreign test as a callable, because resolving a key needs the model. The lambda columnOf in SaveToINI does that with KeyToColumnID and FindColumnInfo, and both keys share it. No declaration elsewhere changes, and the stored format keeps its "key=number" entries, so a settings file written by the new code should load in an older program as well.

A test should first save a changed width, set the column back to its default, save into the same document and expect no columnwidths key. A second case should store a layout with an unknown key between two known ones, swap the known ones and expect the unknown entry behind its former neighbour. Further cases are an unknown entry at the front, an unknown width that remains when all own widths are at their defaults, and a malformed unknown entry that disappears. Finally, a second save without any change should leave both values identical.

@@ -1,7 +1,9 @@
 // The list's keys in a settings document: filters, adding options, the start
 // folder of its dialogs, the column layout and the widths that differ from
-// the defaults.
+// the defaults. Saving over an earlier save keeps the entries of columns that
+// this list does not have.
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "filelist/FileListModel.h"
@@ -19,9 +21,12 @@
   return ec == std::errc() && end == last;
 }
 
+// Column keys, each with its number as text, in the order of the settings value.
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
 // "key=value" entries of a value joined with "|"; entries without "=" are left out.
-std::vector<std::pair<std::string, std::string>> Entries(const std::string& AValue) {
-  std::vector<std::pair<std::string, std::string>> entries;
+TEntries Entries(const std::string& AValue) {
+  TEntries entries;
   size_t start = 0;
   // With <= a final "|" yields one more, empty piece, which is dropped for want of "=". After the
   // last piece start is size + 1 and the loop ends. "a=1|b|c=2=3" gives {a, 1} and {c, 2=3}: only
@@ -37,11 +42,49 @@
   return entries;
 }
 
+// The settings value made of AOwn, in its order, and of those entries of ASaved (the value stored
+// before) whose key AIsForeign tells to be of a column the list does not have. A foreign entry goes
+// behind the own entry it followed in ASaved, or to the front when it followed none, so that it
+// keeps its neighbour when the own columns change places: with "a=1|x=0|b=1" stored and x foreign,
+// the own entries b=1 and a=1 give "b=1|a=1|x=0".
+template <class TIsForeign>
+std::string JoinEntries(const TEntries& AOwn, const TEntries& ASaved, const TIsForeign& AIsForeign) {
+  // behind[0] holds the foreign entries of the front, behind[i + 1] those that follow AOwn[i].
+  std::vector<TEntries> behind(AOwn.size() + 1);
+  std::map<std::string, size_t> placeOf;
+  for (size_t i = 0; i < AOwn.size(); ++i) placeOf.emplace(AOwn[i].first, i + 1);
+  size_t place = 0;
+  for (const auto& entry : ASaved) {
+    const auto own = placeOf.find(entry.first);
+    int32_t number = 0;
+    // The stored number of an own column is out of date; its entry only marks the place. What is
+    // neither own nor foreign, or is malformed, is left out.
+    if (own != placeOf.end())
+      place = own->second;
+    else if (!entry.first.empty() && ParseInt(entry.second, number) && AIsForeign(entry.first))
+      behind[place].push_back(entry);
+  }
+  std::string text;
+  const auto append = [&text](const std::pair<std::string, std::string>& AEntry) {
+    if (!text.empty()) text += "|";
+    text += AEntry.first + "=" + AEntry.second;
+  };
+  for (const auto& entry : behind[0]) append(entry);
+  for (size_t i = 0; i < AOwn.size(); ++i) {
+    append(AOwn[i]);
+    for (const auto& entry : behind[i + 1]) append(entry);
+  }
+  return text;
+}
+
 // Widths beyond this are no width a settings file should set.
 constexpr int32_t kMaxColumnWidth = 10000;
 
 }  // namespace
 
+// AINI may hold the values of an earlier save, perhaps of a list with other columns. The two column
+// keys are therefore merged with what is stored: own columns get their present state, entries of
+// columns this list does not have stay.
 void TFileListModel::SaveToINI(TDocINI& AINI, bool ASaveColumnWidths, const std::string& ASection) {
   AINI.WriteString(ASection, "filter_name", FileNameFilter.FilterStr);
   AINI.WriteBool(ASection, "filter_name_matchcase", FileNameFilter.FilterStrMatchCase);
@@ -56,27 +99,48 @@
   if (ShowFilterOptOnlyTextFiles) AINI.WriteBool(ASection, "onlytextfiles", AddOnlyTextFiles);
   // The loop below writes info.Visible, so the flags are brought up to date first.
   SyncVisibleFlags();
+  // The index of the column that AKey names; -1 when this list has no such column.
+  const auto columnOf = [this](const std::string& AKey) -> int32_t {
+    int32_t type = 0, index = 0;
+    if (!KeyToColumnID(AKey, type, index)) return -1;
+    return FindColumnInfo(static_cast<TFileListViewColumnType>(type), index, false);
+  };
   if (AllowColumnCustomization) {
-    std::string columns;
+    TEntries columns;
     // Walks the columns in display order, because the order of the entries is itself the saved
     // layout that LoadFromINI restores.
     for (int32_t e : ColumnOrder_) {
       const TFileListViewColumnInfo& info = ColumnInfos_[e];
-      if (!columns.empty()) columns += "|";
-      columns += ColumnIDToKey(info.ColumnType, info.ColumnIndex) + "=" + (info.Visible ? "1" : "0");
-    }
-    if (!columns.empty()) AINI.WriteString(ASection, "columns", columns);
+      columns.emplace_back(ColumnIDToKey(info.ColumnType, info.ColumnIndex), info.Visible ? "1" : "0");
+    }
+    if (!columns.empty()) {
+      // A column that is not listed counts as foreign too: LoadFromINI passes over its entry, which
+      // is kept for the time it is listed again.
+      const auto isForeign = [&](const std::string& AKey) {
+        const int32_t e = columnOf(AKey);
+        return e < 0 || !ColumnInfos_[e].Listed;
+      };
+      const TEntries saved = Entries(AINI.ReadString(ASection, "columns", ""));
+      AINI.WriteString(ASection, "columns", JoinEntries(columns, saved, isForeign));
+    }
   }
   if (ASaveColumnWidths) {
     SyncColumnWidths();
-    std::string widths;
+    TEntries widths;
     for (const TFileListViewColumnInfo& info : ColumnInfos_) {
       // Only widths that differ are written, so the other columns go on following their defaults.
       if (info.Width == info.DefaultWidth) continue;
-      if (!widths.empty()) widths += "|";
-      widths += ColumnIDToKey(info.ColumnType, info.ColumnIndex) + "=" + std::to_string(info.Width);
-    }
-    if (!widths.empty()) AINI.WriteString(ASection, "columnwidths", widths);
+      widths.emplace_back(ColumnIDToKey(info.ColumnType, info.ColumnIndex), std::to_string(info.Width));
+    }
+    const TEntries saved = Entries(AINI.ReadString(ASection, "columnwidths", ""));
+    const std::string text =
+        JoinEntries(widths, saved, [&](const std::string& AKey) { return columnOf(AKey) < 0; });
+    // With nothing to write the key goes, or the widths of an earlier save would come back with the
+    // next load.
+    if (!text.empty())
+      AINI.WriteString(ASection, "columnwidths", text);
+    else
+      AINI.DeleteKey(ASection, "columnwidths");
   }
 }
 
